When LocateFile has to fall back on its recursive search below the content folder, it goes by file name alone. A reference stored as "Yards\North\main.kzm" can therefore open a "main.kzm" from an unrelated folder, even though another copy still sits in a "Yards/North" folder deeper down. A wrong file opened silently is worse than one not found.

Of several files with the same name, this last search should return the one whose enclosing folders best agree with the stored ones, ignoring case. Where no other file agrees better, today's answer must stay. The earlier places and their order must not change.

The last step of LocateFile calls FindFileBelowNoCase with the content root and the bare file name, and returns the result if it exists. The comment above that call admits the weakness: the stored subfolders are ignored, so of several files with the same name it may return one from another folder. The stored reference holds the information needed to choose better, but at this point the code no longer looks at it.

This matters in practice because the layout links call LocateFile with "Layouts" as the content folder and the recursive search switched on. Layout names such as "main.kzm" can easily repeat from one folder to the next. A user who follows a link then gets a layout that opens without complaint but is not the one the link was made for.

Take a content root of "/data/Layouts/" with two files below it, "Club/East/main.kzm" and "Club/Yards/North/main.kzm", and the stored text "Yards\North\main.kzm". The step just before the fallback tries "/data/Layouts/Yards/North/main.kzm", which does not exist because the folder now sits inside "Club". FindFileBelowNoCase is documented to walk in name order, so it meets "East" before "Yards" and the present code returns the file in "East". Both stored folder names point to the other file.

The measure I want is the number of folder names that agree, counted from the file outwards. In the example the file in "East" scores 0, because "North" differs from "East" at once. The other file scores 2, because "North" and then "Yards" agree, so it wins. Counting from the file outwards is right because the innermost folders are the ones most likely to survive when a tree is moved or copied under a new parent.

An alternative is to strip leading folders from the stored path and try each remainder directly under the root. That is cheaper, but it only finds files whose folder has moved up towards the root. In the example it would try "North/main.kzm" and then "main.kzm" under the root and miss the copy inside "Club". A walk over the tree covers both directions, so I prefer the walk.

I keep FindFileBelowNoCase as the starting point instead of replacing it. If it finds nothing, there is nothing to choose between and the answer stays empty. If it finds a file, that file is scored first, and another one replaces it only with a strictly higher score. A tie therefore keeps today's result, and so does a reference stored without any folder, because then no score can exceed 0.

This order also limits the cost. The second walk happens only when the first file does not match all of the stored folders, and it stops as soon as a file matches all of them. PathLookup.h says that a PathLookupScope keeps folder listings for its own look-ups, but FindMatchingEntries probably does not use that store. A reader that resolves many such references will therefore probably list folders again. I accept this for a last resort, since it buys the right file.

The stored text needs some care before its folders can be compared. A drive letter is not a folder, so it is cut off first. Empty components and "." are skipped, and ".." removes the folder before it. A leading ".." has nothing to remove and is simply dropped, which suits references made relative to a document, such as "..\..\Yards\main.kzm": only "Yards" is left to compare.

An old absolute path is the second case worth working through. For "C:\Trains\Yards\main.kzm" the folders are "Trains" and "Yards". With "Archive/main.kzm" and "Club/Yards/main.kzm" below the root, the present code returns the file in "Archive", which comes first by name. The new code scores that file 0 and the other one 1, so it returns the file in "Club/Yards". No file reaches 2 here, so the walk covers the whole tree before it answers.

Only folders below the content root take part in the comparison. The name of the content folder itself is common to all candidates and would only help a file whose folders below it all agree already. For the first file I take the part of its path after the root, guarded by LiesBelow. If the look-up spells the path so that it does not start with the root, its score begins at 0 and the walk can still find that file and score it properly.

The walk has to obey the same limits as the search it refines. FindFileBelowNoCase is documented to skip names beginning with "_", so the walk does not enter such folders either. Entries come from FindMatchingEntries, which sorts by name ignoring case, and each folder's own files are examined before its subfolders. Among equally good better matches the first in that order wins, so the answer does not depend on the order in which the system lists a folder.

Symbolic links are the one real danger in writing a walk here, because a link to a parent folder could keep it going round. I record the device and inode of each folder that is currently being read and turn back when one of them comes up again. A simple depth limit would also end the recursion, but it needs an arbitrary number and could still repeat a great deal of work. Checking only the open chain, not every folder visited, means that a folder reachable by two names can still be scored under both.

The first step of LocateFile also uses only the last component when it looks beside the reference file. I leave that alone, because the documented order of places puts the neighbouring file first and documents moved together with their files depend on it. Its comment does say that the stored subfolder counts only in steps that use the whole stored path, which would no longer be true, so it has to name the last search as well. The same goes for the description at the top of the file.

A test should build the "East" and "Yards/North" tree and expect the second file for "Yards\North\main.kzm", and again with the folder names in different case. It should also pin that a bare "main.kzm" and a reference with unrelated folders still give the first file by name order. A file in a folder beginning with "_" must not win even if its folders match. Finally, a tree with a link back to its own root should still give an answer.

@@ -3,16 +3,20 @@
  * existing files. A search begins with BeginFileSearch and is drawn out by repeated NextFoundFile
  * calls, both working on the same static state. MakeStoredPath and MakeStoredPathPreferBase make a
  * full path first, shorten it against the content folder or the base file, and write it with '\'.
- * LocateFile goes the other way and tries a fixed series of places until one holds the file. The
- * file dialog is reached through a registered browser object.
+ * LocateFile goes the other way and tries a fixed series of places until one holds the file; its
+ * last search, below the whole content folder, prefers the file whose folders agree best with the
+ * stored ones. The file dialog is reached through a registered browser object.
  */
 #include "foundation/FileRefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/PathLookup.h"
@@ -59,6 +63,39 @@
     }
 }
 
+// The folder names in a path, outermost first and without the file name: "C:\Trains\Yards\a.txt"
+// gives "Trains" and "Yards".
+std::vector<CString> FolderNames(const CString& path)
+{
+    // A drive letter is no folder, so it is cut off first.
+    const CString t = ToInternalSeparators(HasDriveLetter(path) ? path.Mid(2) : path);
+    std::vector<CString> names;
+    int start = 0;
+    for (int slash = t.Find('/'); slash >= 0; slash = t.Find('/', start)) {
+        const CString part = t.Mid(start, slash - start);
+        start = slash + 1;
+        if (part == "..") {
+            // "a/../b/c.txt" means "b/c.txt". A ".." at the front has nothing to remove and is
+            // dropped.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!part.IsEmpty() && part != ".") {
+            names.push_back(part);
+        }
+    }
+    return names;
+}
+
+// How many folder names agree, counted from the file outwards and ignoring case.
+size_t CountMatchingFolders(const std::vector<CString>& wanted, const std::vector<CString>& present)
+{
+    size_t count = 0;
+    while (count < wanted.size() && count < present.size() &&
+           wanted[wanted.size() - 1 - count].CompareNoCase(present[present.size() - 1 - count]) == 0)
+        ++count;
+    return count;
+}
+
 CString ContentRoot(const char* contentFolder)
 {
     if (!contentFolder || !*contentFolder)
@@ -89,6 +126,70 @@
     // Windows-form paths ignore case; names on this system do not.
     const bool ignoreCase = HasDriveLetter(path) || HasDriveLetter(root);
     return StrStartsWith(path, root, ignoreCase);
+}
+
+struct FolderMatchSearch {
+    CString fileName;
+    std::vector<CString> wanted; // the stored folder names
+    CString bestPath;
+    size_t bestCount = 0;
+    std::vector<CString> below; // folder names from the root down to the folder being read
+    std::vector<std::pair<dev_t, ino_t>> openFolders;
+};
+
+void SearchFolderForMatch(FolderMatchSearch& s, const CString& folder)
+{
+    struct stat info;
+    if (::stat(folder, &info) != 0)
+        return;
+    // A link back to a folder that is still being read would lead round in a circle.
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+    if (std::find(s.openFolders.begin(), s.openFolders.end(), id) != s.openFolders.end())
+        return;
+    const CString prefix = AddTrailingBackslash(folder);
+    const std::vector<FileFindData> entries = FindMatchingEntries(folder, "*");
+    const size_t count = CountMatchingFolders(s.wanted, s.below);
+    // Only a better match replaces the best one, so among equals the first stays.
+    if (count > s.bestCount) {
+        for (const FileFindData& e : entries) {
+            if (!e.IsFolder() && e.name.CompareNoCase(s.fileName) == 0) {
+                s.bestPath = prefix + e.name;
+                s.bestCount = count;
+                break;
+            }
+        }
+    }
+    s.openFolders.push_back(id);
+    for (const FileFindData& e : entries) {
+        // Nothing can beat a file that matches all the stored folders.
+        if (s.bestCount == s.wanted.size())
+            break;
+        // FindFileBelowNoCase skips these folders too.
+        if (!e.IsFolder() || StrStartsWith(e.name, "_"))
+            continue;
+        s.below.push_back(e.name);
+        SearchFolderForMatch(s, prefix + e.name);
+        s.below.pop_back();
+    }
+    s.openFolders.pop_back();
+}
+
+// The file below the root that has the stored name and shares the most folders with the stored
+// path; the first one by name order when no other shares more.
+CString FindBestMatchBelow(const CString& root, const CString& stored)
+{
+    FolderMatchSearch s;
+    s.fileName = FileNameOf(stored);
+    s.bestPath = FindFileBelowNoCase(root, s.fileName);
+    if (s.bestPath.IsEmpty())
+        return CString();
+    s.wanted = FolderNames(stored);
+    // The root ends in '/', so what follows it is the path below the root.
+    if (LiesBelow(s.bestPath, root))
+        s.bestCount = CountMatchingFolders(s.wanted, FolderNames(s.bestPath.Mid(root.GetLength())));
+    if (s.bestCount < s.wanted.size())
+        SearchFolderForMatch(s, root);
+    return s.bestPath;
 }
 
 } // namespace
@@ -196,7 +297,8 @@
         const CString refFolder = RemoveTrailingBackslash(ref.GetFolder());
         // Only the last component is used here. For the reference file "/docs/a.txt" and the
         // stored "img\b.png" this tries "/docs/b.png"; the stored subfolder counts only in the
-        // later steps that use the whole stored path.
+        // later steps that use the whole stored path, and in the last search to choose between
+        // files of the same name.
         found = FindExistingPath(CFilename::CFilenameFromParts(refFolder, fileName).GetPath());
         if (!found.IsEmpty())
             return found;
@@ -222,9 +324,9 @@
     found = MakeAbsolutePath(root, stored, true);
     if (!found.IsEmpty() || !recursive)
         return found;
-    // The last resort goes by name alone and ignores the stored subfolders, so of several files
-    // with the same name it may return one from another folder.
-    const CString path = FindFileBelowNoCase(root, fileName);
+    // The last resort needs only the name to agree, but of several such files it takes the one
+    // whose folders agree best: "Yards\a.txt" prefers "Club/Yards/a.txt" to "Club/East/a.txt".
+    const CString path = FindBestMatchBelow(root, stored);
     return !path.IsEmpty() && CFilename(path).Exists() ? path : CString();
 }
 
